The log, queue and other text lists let a user select a single row at a time, so copying ten log lines means ten separate copies, pasted one by one. Make it possible to select several rows, or the whole list, and copy them together, one row per line and in list order. Both actions should work from the keyboard and from a right-click menu on the list, with labels in Dutch. Where a heading counts the rows, it should also say how many are selected once that is more than one. Copying a single row, and the existing count texts, should stay as they are.

The cause of the limitation is one setting. `textListView` sets `QAbstractItemView::SingleSelection`, so Qt gives up the previous row as soon as another one is clicked, whatever modifier key is held. The view has no actions of its own and no context menu policy, so the only way to copy is Qt's built-in handling of the copy key, which puts the text of the current row on the clipboard.

Take a list with the rows A, B, C and D, where the user clicks A and then Ctrl-clicks D. Under `SingleSelection` only D is selected afterwards, and the copy key yields "D". With the new lines both rows are selected, and the clipboard receives "A", a line break and "D". If the user clicks D first and A second, the result has to be the same text, because a stretch of log is only useful in the order in which it was logged.

Changing the mode to `ExtendedSelection` is necessary but not sufficient. Qt's own copy key handling still takes only the current row, so a user could mark ten rows and get one. That would be worse than today, because the screen would promise something that the clipboard does not hold. The mode and the copy action therefore have to arrive together.

I considered `MultiSelection`, but there every plain click toggles a row, which would surprise anyone who just clicks through a list. `ExtendedSelection` keeps the plain click as it is, selecting one row and dropping the others, and uses Shift for a range and Ctrl for separate rows. That is the convention people know from file managers.

For copying I use a `QAction` on the view instead of a `QListView` subclass that overrides the key handler. `textListView` returns a plain `QListView*`, and an action serves the shortcut and the menu with the same code. With `Qt::ActionsContextMenu` the view builds its right-click menu from its actions, so no menu class is needed. The labels are "Kopiëren" and "Alles selecteren", in Dutch like the heading texts. I write the ë as a `\u00eb` escape so that the label does not depend on the source encoding.

The shortcut context needs care. With the default window context, two lists in one window would both claim Ctrl+C, and Qt would treat the key as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to the view that has the focus. If the main window has a copy shortcut of its own, the same ambiguity could still arise, so that has to be checked. Probably there is none, since the present copying relies on the key reaching the view.

The comment beside `setUniformItemSizes` speaks of 100,000 rows, and selecting everything must stay reasonable at that size. `QItemSelectionModel::selection()` describes the selection as ranges, and a whole list is a single range. I read those ranges directly instead of asking for one index per selected row. Copying still has to fetch each text, which cannot be avoided, but counting the selected rows is only a sum of range heights. The count runs on every change of the list, so that matters more there.

The ranges do not come in list order. They reflect how the selection was built, so `selectedLines` sorts them by `top()` before it collects the texts. Within a range the rows are ascending already, and the ranges of a selection do not overlap, so the result contains each selected row once and from top to bottom. The texts are joined with a line break and without a trailing one. A single row therefore copies as exactly its own text, as it does now.

One present behaviour is easy to lose. A view can have a current row without any selected row, for instance when the focus arrives by the Tab key, and Qt's copy key copies that current row today. `copySelected` therefore falls back on `currentIndex()` when the selection is empty. If there is no valid current row either, as in an empty list, it returns without touching the clipboard, so nothing the user copied earlier is wiped.

The heading gets the selected count because a selection can extend beyond the visible rows, and after selecting everything the user has no other way to see how much will be copied. With 12 messages and 3 of them selected, the label reads "12 berichten" today and "12 berichten, 3 geselecteerd" with the new lines. With no row or one row selected it remains "12 berichten". A plain click selects one row, and having the label change at every click would be noise. The texts "geen berichten" and "1 bericht" also stay, since an empty list or a list of one row can never have two rows selected.

The label has to be refreshed from one more source, `selectionChanged` of the view's selection model. The three existing connections remain necessary. In particular, a model reset clears the selection without emitting `selectionChanged`, but the `modelReset` connection runs `show` again. Qt's own reset handling was connected earlier, when the model was set on the view, so the selection is already empty by then. I capture the selection model pointer in `show` next to the model pointer. Both belong to the view, and `count` is still the context of every connection, so the updates still stop when the label goes.

The queues lose entries at the front while a user is looking at them. The selection is held in persistent indexes, so a selected row keeps its text when the rows above it disappear, and a selected row that disappears simply leaves the selection. If A, B and C are selected and A is taken, the count drops from 3 to 2 and copying gives B and C. New rows at the end do not join an existing selection, so after selecting all 12 messages and receiving one more, the label reads "13 berichten, 12 geselecteerd".

One side effect is noticeable. In single selection mode, Qt moves the selection to a neighbouring row when the current row is taken out of the list. In extended mode it does not, so when the only selected message is taken from a queue, nothing is selected afterwards. I think that is the better outcome for copying, because the user never chose the row that would take its place. The current row still moves on, so keyboard navigation continues from there.

A test should build a view with `textListView` on a small model, select the last row and then the first, trigger the copy action, and compare the clipboard with both texts in list order. Further cases are a single row without a trailing line break, a current row without a selection, and an empty list that leaves the clipboard alone. For the heading it should check the label with one, two and all rows selected, then after the first row is taken and after a reset. The menu itself needs little more than a check that the view has both actions and uses `Qt::ActionsContextMenu`.

@@ -1,17 +1,23 @@
 /*
  * Shows the log and the message queues as list models that keep only a row count and read each
  * entry from the source when it is asked for. Each source signal becomes the smallest matching
- * insert, remove or reset notice. The helpers build a read-only list view that owns its model,
- * keep it scrolled to the last row while the user stays there, and put a heading above it that
- * counts the rows.
+ * insert, remove or reset notice. The helpers build a read-only list view that owns its model and
+ * lets the user copy the selected rows, keep it scrolled to the last row while the user stays
+ * there, and put a heading above it that counts the rows and the selected ones.
  */
 #include "host/window/listmodels.h"
 #include "host/log/log.h"
 #include "link/messagequeue.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 // The count is the model's own rows_, not the source's size, because the source changes before the
@@ -83,6 +89,32 @@
 
 QString QueueListModel::entry(qsizetype i) const { return queue_.at(i); }
 
+// The texts of the selected rows in list order, whatever the order they were selected in.
+static QStringList selectedLines(const QListView* view) {
+    // Read as ranges and not as one index per row: a long list selected as a whole is one range.
+    QItemSelection ranges = view->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QStringList lines;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            lines << view->model()->index(row, 0).data().toString();
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard, one per line.
+static void copySelected(const QListView* view) {
+    QStringList lines = selectedLines(view);
+    // The view can have a current row that is not selected, for example when the focus came by the
+    // Tab key. That row is then the one to copy.
+    const QModelIndex current = view->currentIndex();
+    if (lines.isEmpty() && current.isValid()) lines << current.data().toString();
+    // With nothing to copy, the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QListView* textListView(const QString& name, QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QListView(parent);
     view->setObjectName(name);
@@ -91,8 +123,23 @@
     model->setParent(view);
     view->setUniformItemSizes(true);  // keeps layout cheap for 100,000 rows
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row, Shift extends to a range and Ctrl adds or drops single rows.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Qt's own copy key takes only the current row, so the view has its own action. The shortcuts
+    // hold only for the view with the focus; otherwise two lists in one window would both claim
+    // the same key.
+    auto* copy = new QAction(QStringLiteral("Kopi\u00ebren"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelected(view); });
+    auto* all = new QAction(QStringLiteral("Alles selecteren"), view);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    view->addActions({copy, all});
+    // The right-click menu consists of these actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -112,6 +159,14 @@
     });
 }
 
+// How many rows are selected. Cheap also for a long list, because it adds up ranges.
+static int selectedRowCount(const QItemSelectionModel* selection) {
+    int rows = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) rows += range.height();
+    return rows;
+}
+
 QWidget* listHeading(const QListView* view, const QString& heading, const QString& one, const QString& many) {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
@@ -126,17 +181,24 @@
     const QAbstractItemModel* model = view->model();
     // The lambda captures by value and is connected with count as its context, so the updates stop
     // when the label goes.
-    const auto show = [count, model, one, many] {
+    const auto show = [count, model, selection = view->selectionModel(), one, many] {
         const int n = model->rowCount();
         // For example, 0 rows shows "geen berichten", 1 row shows "1 bericht", and 12 rows show
         // "12 berichten".
-        count->setText(n == 0   ? QStringLiteral("geen ") + many
+        QString text = n == 0   ? QStringLiteral("geen ") + many
                        : n == 1 ? QStringLiteral("1 ") + one
-                                : QStringLiteral("%1 %2").arg(n).arg(many));
+                                : QStringLiteral("%1 %2").arg(n).arg(many);
+        // A plain click selects one row, which is not worth a mention. With 3 of the 12 rows
+        // selected the text is "12 berichten, 3 geselecteerd".
+        const int selected = selectedRowCount(selection);
+        if (selected > 1) text += QStringLiteral(", %1 geselecteerd").arg(selected);
+        count->setText(text);
     };
     show();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, count, show);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, show);
+    // A reset clears the selection without selectionChanged, so this also updates the selected count.
     QObject::connect(model, &QAbstractItemModel::modelReset, count, show);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, count, show);
     return line;
 }
